The replay driver passes each input through the fuzz target exactly once, so a target that carries state from one call into the next can pass even though the same input would fail the second time. Please add a `-runs=N` option that replays each input N times in a row, as libFuzzer offers for single files. It should be accepted anywhere among the arguments and appear in the usage text. Repeat runs should be recognisable in the output. A count that is not a positive whole number should be refused before anything is replayed. Without the option, replaying should work as it does today.

`Replay` reads a file, makes one heap copy of its bytes, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. That is enough to catch an input that breaks the target on a first call. It says little about a target that leaves something behind, such as a static buffer that is not reset or a pointer into the previous input. A corpus does make many calls in one process, but each is with a different input, so the case of the same input arriving twice in a row is not exercised on purpose.

There is also no way to ask for it. `main` takes each argument as a path, so `-runs=3 corpus` treats `-runs=3` as a file. It is not a directory, `Replay` fails to open it, the driver prints `cannot read -runs=3` and exits with 1. Naming a file three times would work as a substitute, but naming a folder three times replays the whole folder in sequence, which is not the same as repeating each input back to back.

I use the spelling `-runs=N` because libFuzzer already has a flag of that name for running a given file several times. The GCC build links this driver into the same fuzz targets, so a command that someone knows from a libFuzzer build should carry over. One difference is deliberate: a count of 0 is refused here, because a replay that calls the target zero times and then reports success is the same kind of empty pass that the opening comment warns about for missing corpora.

The repetition belongs inside `Replay`, around the copy and the call, and not in `main`. `main` calls `Replay` from two branches, one for files found in a folder and one for a file named directly, and a loop there would have to be written twice and would read the file again for each run. With the loop inside, both branches only pass `runs` along, and `count` still goes up once per input however many runs are made.

Each run gets its own heap copy. Sharing one buffer would be cheaper, but the exact-size copy exists so that AddressSanitizer can catch bad reads, and the same reasoning extends to repeats. If a target keeps a pointer to its input after returning, the buffer from run 1 has been freed by the time run 2 starts, so a read through that pointer can be reported as a use after free. With a shared buffer the stale pointer would still be valid and the mistake would stay hidden.

For parsing I use `std::from_chars` on a `std::string_view`, since it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. `ParseRuns` then requires that the whole text was consumed and that the value is above zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=2x` all fail with `bad count in` followed by the argument, and the exit status is 2, the same as for a usage error. `std::strtoul` would quietly accept `-1` and turn it into a huge count.

The arguments have to be sorted out before any input is replayed. Otherwise an option after a folder would apply too late, and a bad count would only be noticed after part of the work was done. So a first pass sets `runs` and collects the remaining arguments in `paths`, and the replay loop then walks `paths`. The usage check moves from `argc < 2` to `paths.empty()`, so that `-runs=3` with no path also prints the usage text instead of succeeding on nothing. If the option is given twice, the later count applies. The one existing meaning that changes is that of a path beginning with `-runs=`, which now has to be written as `./-runs=...`.

As an example, take a 4-byte file `a`. Today the argument `a` prints `a (4 bytes)` and makes one call, and with the new lines it does the same, because `runs` starts at 1. With `-runs=3 a`, the driver prints `a (4 bytes)`, calls the target, prints `  run 2 of 3`, calls it again, prints `  run 3 of 3` and calls it a third time. If the target dies, the last line on stderr therefore tells whether it was the first run or a repeat, which is the main clue when state is to blame.

A test could link the driver with a tiny target that counts its calls and aborts on the second one: a single file should pass without the option and fail with `-runs=2`. It should also pin down that `a -runs=2` behaves like `-runs=2 a`, that the refused counts above exit with 2 without any call to the target, and that an empty file still goes through on each run.

@@ -3,8 +3,11 @@
 // LLVMFuzzerTestOneInput. The GCC build links this into each fuzz target so
 // that the checked-in corpora run as ordinary tests; a target that crashes or
 // trips a check fails the test. A folder with no inputs is an error, so a
-// corpus that went missing does not pass as empty.
+// corpus that went missing does not pass as empty. With -runs=N each input goes
+// through N times in a row instead, which shows up state that a target carries
+// from one call into the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,19 +33,33 @@
     return !in.bad();
 }
 
-bool Replay(const std::filesystem::path& path)
+// Reads the N of -runs=N. Zero is refused, since a replay that never calls the
+// target would pass without having tested anything.
+bool ParseRuns(std::string_view text, size_t& runs)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
+bool Replay(const std::filesystem::path& path, size_t runs)
 {
     std::vector<char> bytes;
     if (!ReadFile(path, bytes)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    // An exact-size heap copy, so a read one byte past the input is caught by
-    // AddressSanitizer in a sanitizer build (as under libFuzzer).
-    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+        if (run > 0)
+            std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+        // An exact-size heap copy, so a read one byte past the input is caught by
+        // AddressSanitizer in a sanitizer build (as under libFuzzer). Each run
+        // has its own, so a pointer kept from an earlier run is caught as well.
+        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() ? bytes.size() : 1]);
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
     return true;
 }
 
@@ -49,13 +67,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    constexpr std::string_view flag = "-runs=";
+    size_t runs = 1;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, flag.size()) != flag) {
+            paths.emplace_back(argv[i]);
+        } else if (!ParseRuns(text.substr(flag.size()), runs)) {
+            std::fprintf(stderr, "bad count in %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
@@ -72,12 +101,12 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                if (!Replay(file))
+                if (!Replay(file, runs))
                     return 1;
                 ++count;
             }
         } else {
-            if (!Replay(arg))
+            if (!Replay(arg, runs))
                 return 1;
             ++count;
         }
